In the Hunspell checker, converting a word into the dictionary's encoding reports success through a bool and hands the text over through an output string that callers must pass in empty. Knows, Suggestions and Add each repeat that set-up, and the choice between Latin-1 and UTF-8 is made in two unrelated places: inside the conversion and again in Suggestions. Please simplify this, so that a word's conversion has a single result and the encoding choice stays out of the three public methods. What the checker answers for any word must stay exactly as it is.

The checker speaks UTF-8 to the rest of the program, while a dictionary may want its words in ISO 8859-1. ToOwn bridges that gap on the way in and FromLatin1 on the way out. The conversions themselves are sound. What is awkward is how they are offered to the three public methods, and that is what I want to simplify.

ToOwn returns a bool and appends to a std::string that the caller supplies. Its comment has to warn that callers pass that string empty, because the Latin-1 branch uses += while the UTF-8 branch assigns. So the two branches would treat a non-empty string differently. Knows, Suggestions and Add all obey the rule today by declaring a fresh own, so nothing is wrong in the results, but the rule exists only because of the signature.

The signature also leaves a half-built string behind on failure. Take "cœur" with a Latin-1 dictionary. Its bytes are 63 C5 93 75 72. The loop appends 63, reaches C5, which is neither ASCII nor one of the two accepted lead bytes, and returns false with own holding "c". Each caller then has to remember not to touch own. They do, but the type does nothing to help them.

std::optional<std::string> says the same thing in one value: either the converted word or nothing. The file already relies on std::optional for the dictionary paths, so it brings in no new idiom. With it, "cœur" gives std::nullopt and the partial "c" disappears with the local string. Knows still answers false, Suggestions still returns an empty vector and Add still does nothing.

The second awkwardness is where the encoding is decided. ToOwn tests latin1 for the incoming word, and Suggestions tests it again before turning the results back. A reader of Suggestions has to know about code pages to follow a method that is otherwise just a call to the speller. I prefer a matching pair, ToOwn and FromOwn, which hold the two tests of latin1, with ToLatin1 and FromLatin1 doing the byte work and knowing nothing of the dictionary. ToOwn then shrinks to a choice between ToLatin1 and a plain copy of the word.

For FromOwn I considered converting one string at a time, which would mirror ToOwn more closely. With a UTF-8 dictionary, however, that would copy every suggestion merely to assign it back. Taking the whole vector by value avoids this: the result of speller.suggest initialises the parameter, the loop runs only when latin1 is set, and the vector is moved out on return. The order and number of suggestions stay as the speller gives them.

I also thought about choosing the conversion once in the constructor, through function pointers or two subclasses of the checker. For a single flag with two cases that is more machinery than it saves, and OpenChecker would have to learn the encoding before it could pick a class. The flag stays, and so does the order of speller and latin1, since the comment above them explains that latin1's initializer reads the speller's encoding.

A word that does convert shows that the byte arithmetic is untouched. "café" arrives as 63 61 66 C3 A9. Under the present lines own becomes 63 61 66 E9 and ToOwn returns true; under the new ones ToLatin1 returns an optional holding the same four bytes, and Knows passes them to speller.spell. If the speller suggests a word containing E9, FromLatin1 still expands that byte to C3 A9. With a UTF-8 dictionary, the five bytes of "café" go through as they are in both versions.

Two edge cases deserve care. An empty word currently converts successfully to an empty string and reaches the speller. An optional that holds an empty string still tests as true, so that continues to happen, provided the callers test for presence and not for emptiness. A word that ends in a lone C3 fails the at + 1 bound and falls into the last branch, which today returns false and will return std::nullopt, so it counts as unknown just as before.

Nothing outside the class has to change. Knows, Suggestions and Add keep the signatures they override, so the highlighter and the text box in the user interface go on calling them with UTF-8 and getting UTF-8 back. The comment above Knows about words the code page cannot hold remains correct. The one about passing own empty has lost its subject, so the comments on the conversions have to describe the returned value instead. Since the class itself now names std::optional, I include its header directly rather than lean on another header for it.

A test should go through OpenChecker, because the class sits in an anonymous namespace. A small dictionary that declares ISO8859-1, placed in a folder that VASKEDIT_DICTIONARIES points to, would cover the interesting side: "café" is known when listed, a near miss brings back a suggestion in valid UTF-8, and "cœur" is unknown, has no suggestions and remains unknown after Add. The same checks for "café" against a UTF-8 dictionary would pin down the other branch. I expect all of these to hold before and after the change, which is the point of a refactoring.

@@ -3,6 +3,8 @@
 #include "spell/Spelling.h"
 
 #include <hunspell/hunspell.hxx>
+
+#include <optional>
 
 namespace VaskEdit::Spelling {
 
@@ -19,49 +21,43 @@
     // A word the dictionary's code page cannot hold counts as unknown; for it Suggestions gives
     // nothing and Add skips it.
     bool Knows(std::string_view word) override {
-        std::string own;
-        if (!ToOwn(word, own))
-            return false;
-        return speller.spell(own);
+        const std::optional<std::string> own = ToOwn(word);
+        return own && speller.spell(*own);
     }
     std::vector<std::string> Suggestions(std::string_view word) override {
-        std::string own;
-        if (!ToOwn(word, own))
+        const std::optional<std::string> own = ToOwn(word);
+        if (!own)
             return {};
-        std::vector<std::string> found = speller.suggest(own);
-        if (latin1) {
-            for (std::string& suggestion : found)
-                suggestion = FromLatin1(suggestion);
-        }
-        return found;
+        return FromOwn(speller.suggest(*own));
     }
     void Add(std::string_view word) override {
-        std::string own;
-        if (ToOwn(word, own))
-            speller.add(own);
+        if (const std::optional<std::string> own = ToOwn(word))
+            speller.add(*own);
     }
 
 private:
-    // Appends to own, which callers pass empty. ASCII passes through, and a UTF-8 pair with lead
-    // 0xC2 or 0xC3 (code points up to 0xFF) becomes one byte: C3 A9 gives (0x03 << 6) | 0x29 =
-    // 0xE9.
-    bool ToOwn(std::string_view word, std::string& own) const {
-        if (!latin1) {
-            own = word;
-            return true;
-        }
-        for (std::size_t at = 0; at < word.size(); ++at) {
-            const auto byte = static_cast<unsigned char>(word[at]);
+    // The word in the dictionary's encoding; none when its code page cannot hold the word.
+    std::optional<std::string> ToOwn(std::string_view word) const {
+        if (latin1)
+            return ToLatin1(word);
+        return std::string(word);
+    }
+    // ASCII passes through, and a UTF-8 pair with lead 0xC2 or 0xC3 (code points up to 0xFF)
+    // becomes one byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    static std::optional<std::string> ToLatin1(std::string_view utf8) {
+        std::string bytes;
+        for (std::size_t at = 0; at < utf8.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(utf8[at]);
             if (byte < 0x80) {
-                own += static_cast<char>(byte);
-            } else if ((byte == 0xC2 || byte == 0xC3) && at + 1 < word.size()) {
-                own += static_cast<char>(((byte & 0x03) << 6) |
-                                         (static_cast<unsigned char>(word[++at]) & 0x3F));
+                bytes += static_cast<char>(byte);
+            } else if ((byte == 0xC2 || byte == 0xC3) && at + 1 < utf8.size()) {
+                bytes += static_cast<char>(((byte & 0x03) << 6) |
+                                           (static_cast<unsigned char>(utf8[++at]) & 0x3F));
             } else {
-                return false; // a letter the dictionary's code page lacks
+                return std::nullopt; // a letter the code page lacks
             }
         }
-        return true;
+        return bytes;
     }
     // The inverse, for suggestions: 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     static std::string FromLatin1(const std::string& bytes) {
@@ -76,6 +72,14 @@
             }
         }
         return utf8;
+    }
+    // Words as the dictionary gives them, turned into UTF-8.
+    std::vector<std::string> FromOwn(std::vector<std::string> words) const {
+        if (latin1) {
+            for (std::string& word : words)
+                word = FromLatin1(word);
+        }
+        return words;
     }
 
     // Declared before latin1 so it is constructed first, because latin1's initializer reads its
